The Vexa web-socket feed can hang without anyone noticing. When the server or network goes away without closing the connection, or never completes the handshake, the socket still counts as open, so the health tick never dials again and timing data just stops.

While the feed is wanted, connected servers should be asked for an answer. A connection or connection attempt that stays silent too long should be logged and dropped, so that a later tick redials. Make the limit an optional `SilenceLimit` in seconds under `[WebSocketServer]`, default 30, with 0 turning this off, read whenever the feed is switched on.

The health tick is the only place that decides whether to dial, and it decides from a single fact: `open` is true whenever the socket's state is anything but `UnconnectedState`. If the feed is wanted and `open` is false, it calls `socket_->open(url)`. If the feed is not wanted and `open` is true, it closes the socket. The remaining combination, wanted and open, does nothing at all.

That is right for a healthy connection and wrong for a dead one. When a peer disappears without a TCP close, for example because a router drops its state or a machine loses power, the local socket stays in `ConnectedState`. The client writes nothing at that tick, so the operating system has no unacknowledged data that could make it notice. The state can stay that way indefinitely, and every tick concludes that there is nothing to do.

The comment above `open` says that a connecting or closing socket counts as open, so that a tick does not dial over an attempt in progress. I want to keep that, but it has the same weakness. A server that accepts the TCP connection and never answers the upgrade request leaves the attempt in progress, probably for good, since I know of no handshake timeout in this class of Qt. A close that cannot get its last bytes out may hang in the same way.

What is missing is evidence that the other side is alive. The web-socket protocol has ping and pong for exactly this, and `QWebSocket` offers both: `ping()` sends one, and the `pong` signal reports the answer. So a tick that finds the feed wanted and the socket connected should send a ping, and the client should remember when it last heard anything.

I count any received frame as a sign of life, not just the pong. A busy server may be slow to answer a ping while it is sending lap data, and dropping that link would be absurd. I use the frame signals rather than the message signals, because a long message split into fragments then counts as it arrives. One very large single frame still gives no sign until it is complete. A site with such a slow link can raise the limit.

Elapsed time alone is not a safe test. Suppose the main thread is busy for 45 seconds. When it returns, the timer may fire before the waiting pong is read, and a healthy link would look 45 seconds silent. I therefore also require that at least two earlier ticks have passed since the last sign of life. After such a stall the tick has normally counted only one, so it pings again, and the pong is read before the next tick.

A tick count alone would fail in the other direction. `HealthTimer()` is exposed so that tests can shorten its interval, and a few ticks of some milliseconds each could pass while an ordinary local handshake is still running. With both conditions, fast ticks cannot cut an attempt short, and a short limit cannot drop an idle connection whose pongs arrive between ticks.

The state has to live somewhere. It belongs to the connection rather than to the feed, and the class declaration can stay as it is if the socket carries it. I derive a small file-local class from `QWebSocket` that holds the limit, the time of the last sign and the tick count, and that connects its own signals. `socket_` remains a `QWebSocket*`, so `WebSocketClient()` hands out the same type as before. Dynamic properties on the socket would also work, but they are untyped and easy to misspell.

The limit comes from the settings file. `SetActivate` already obtains the file's path when the feed becomes wanted, though it reads the file there only to fill a blank URL. I read it once at every such switch and take both values from the same `IniFile`, so a changed limit applies after switching the feed off and on. The rule that a URL already set is kept stays. `ReadInteger` returns its default for a missing key or a value that is not a number, so existing files get 30 seconds. Zero or a negative number disables both the pings and the check, which leaves the tick acting as it does today.

Take the default limit, a tick every 10 seconds, and a last frame at second 0, after which the network dies. The ticks fall at seconds 5, 15, 25 and 35. At present all four see `open` as true and do nothing, and so does every later tick while the socket still reports itself connected. With the watch, the first three each send a ping. The one at 25 has counted enough ticks but is below 30 seconds. The one at 35 meets both conditions, logs `, ERROR:no answer for 35 s while connected` and aborts. If the feed is still wanted, the tick at 45 dials again.

Now take a quiet but healthy server. The tick at second 5 sends a ping, and the pong arrives a moment later, which clears the count and restarts the time. The tick at 15 sees about 10 seconds of silence and no counted ticks, so it simply pings again. The connection is never dropped, and the log gets no extra lines.

I use `abort()` rather than `close()`, because a polite close waits for a peer that has just proved unresponsive. `abort()` probably emits `disconnected`, so the usual disconnect line should follow my error line. I return right after the abort instead of dialling at once. This leaves the redial to the next tick, as with any other dropped connection, and avoids reopening the socket while it is still being torn down. The error text names the phase, since a server that never finishes the handshake and a link that died mid-race call for different action.

The measurement must also restart immediately before `open(url)`. Otherwise a redial would inherit the silence and the tick count of the connection just dropped, and the following tick would kill the new attempt at once. The `connected` signal restarts it again, so a slow handshake does not eat into the limit of the established link.

Tests should use a plain TCP listener that accepts and never answers, with `SilenceLimit=1` and a shortened health timer: the log must gain the error line and the listener must see a second connection. The same set-up with the limit at 0 must stay on its first connection. A normal web-socket server that sends nothing must keep its connection well past the limit, because its pongs count. A final case should change the key, switch the feed off and on, and check that the new value applies.

@@ -5,6 +5,10 @@
  * signals go out. SetActivate merely records the wish; the health timer compares it with the
  * socket's state and opens or closes the connection. Socket events go to the same log as the
  * received messages, so that log shows both in sequence.
+ *
+ * A peer that vanishes without closing leaves the socket looking open. The health timer therefore
+ * pings the server while the feed is wanted, and drops a connection, or an attempt at one, that has
+ * given no sign of life for [WebSocketServer] SilenceLimit seconds; a later tick then dials again.
  */
 #include "feed/websocket/vexawebsocketclient.h"
 
@@ -12,15 +16,96 @@
 #include "shared/apppaths.h"
 #include "shared/inifile.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kWebSocketSection = QStringLiteral("WebSocketServer");
 const QString kUrl = QStringLiteral("URL");
+// Seconds without a sign of life after which a connection is dropped; 0 or less switches the watch
+// off. The key is optional and only read, never written.
+const QString kSilenceLimit = QStringLiteral("SilenceLimit");
+constexpr int kDefaultSilenceLimit = 30;
+// Ticks that must have passed in silence besides the time. After a stall of the thread the first
+// tick can run before the waiting pong is read, and the time alone would then condemn a good link.
+constexpr int kMinSilentTicks = 2;
+
+// The web socket together with the watch over its silence. Every frame counts as a sign of life,
+// not only the pong, so a server busy sending data is not dropped for a late answer.
+class WatchedSocket : public QWebSocket
+{
+public:
+    explicit WatchedSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        const auto heard = [this] { Restart(); };
+        connect(this, &QWebSocket::connected, this, heard);
+        connect(this, &QWebSocket::pong, this, heard);
+        // The frame signals come for each fragment of a long message, the message signals only at
+        // its end.
+        connect(this, &QWebSocket::textFrameReceived, this, heard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+    void SetSilenceLimit(int seconds) { limit_ = qint64(std::max(seconds, 0)) * 1000; }
+
+    // Measures the silence from now on: at a sign of life and when a new attempt begins.
+    void Restart()
+    {
+        silentTicks_ = 0;
+        heard_.start();
+    }
+
+    // Milliseconds since the last sign of life.
+    qint64 SilentFor() const { return heard_.isValid() ? heard_.elapsed() : 0; }
+
+    // Counts one health tick of the open socket; true when the silence has lasted too long.
+    bool TickFindsItDead()
+    {
+        if (limit_ == 0)
+            return false;
+        if (silentTicks_ >= kMinSilentTicks && SilentFor() >= limit_)
+            return true;
+        ++silentTicks_;
+        return false;
+    }
+
+    // Gives an idle server a reason to be heard. A socket that is not connected yet has nobody to
+    // ask; its silence is measured all the same.
+    void AskForAnswer()
+    {
+        if (limit_ > 0 && state() == QAbstractSocket::ConnectedState)
+            ping();
+    }
+
+private:
+    qint64 limit_ = qint64(kDefaultSilenceLimit) * 1000; // ms, 0: no watch
+    QElapsedTimer heard_;
+    int silentTicks_ = 0;
+};
+
+// The client's socket is always created as a WatchedSocket; its header knows only the base class.
+WatchedSocket& Watched(QWebSocket* socket)
+{
+    return static_cast<WatchedSocket&>(*socket);
+}
+
+// What an open socket was doing when it fell silent, for the log.
+QString PhaseText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("while connected");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("while closing");
+    default:
+        return QStringLiteral("while connecting");
+    }
+}
 
 } // namespace
 
@@ -44,7 +129,7 @@
     }
     feed_.ErrorLog = [this](QByteArrayView line) { errorlog_.WriteLine(line); };
 
-    socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    socket_ = new WatchedSocket(this);
     // Qt closes the connection when a message exceeds this limit; OnDisconnected then logs the
     // reason.
     socket_->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
@@ -118,9 +203,12 @@
         return;
     missingUrlLogged_ = false;
     const QString file = ProgramSettingsToRead();
-    // A URL already set is kept; the file is read only to fill a blank one.
+    const IniFile settings(file);
+    // A URL already set is kept; the file only fills a blank one.
     if (WebSocketServerURL.trimmed().isEmpty())
-        WebSocketServerURL = IniFile(file).ReadString(kWebSocketSection, kUrl, QString());
+        WebSocketServerURL = settings.ReadString(kWebSocketSection, kUrl, QString());
+    // The limit is taken from the file each time, so a changed one needs no restart of the program.
+    Watched(socket_).SetSilenceLimit(settings.ReadInteger(kWebSocketSection, kSilenceLimit, kDefaultSilenceLimit));
     // The feed stays wanted after the notice. The ticks look at WebSocketServerURL and not at the
     // file, so a key added to the file is picked up when the feed is switched off and on again.
     if (ConnectionUrl(WebSocketServerURL).isEmpty())
@@ -138,6 +226,14 @@
     // A socket that is still connecting or closing counts as open, so a tick does not dial a
     // second time over an attempt in progress.
     const bool open = socket_->state() != QAbstractSocket::UnconnectedState;
+    // That holds only as long as the other side gives signs of life. A silent peer would not answer
+    // a closing handshake either, so the socket is aborted; the next tick dials if still wanted.
+    if (open && Watched(socket_).TickFindsItDead()) {
+        LogEvent(QStringLiteral(", ERROR:no answer for %1 s ").arg(Watched(socket_).SilentFor() / 1000) +
+                 PhaseText(socket_->state()));
+        socket_->abort();
+        return;
+    }
     if (activate_ && !open) {
         const QUrl url = ConnectionUrl(WebSocketServerURL);
         if (url.isEmpty()) {
@@ -146,8 +242,12 @@
             missingUrlLogged_ = true;
             return;
         }
+        // The new attempt must not inherit the silence of the connection before it.
+        Watched(socket_).Restart();
         socket_->open(url);
-    } else if (!activate_ && open) {
+    } else if (activate_) {
+        Watched(socket_).AskForAnswer();
+    } else if (open) {
         socket_->close();
     }
 }
